The time limit in `options::timeout_seconds` does not cover a program that closes its standard output and standard error and then keeps running. `run` stops watching the clock once both streams are closed and waits for the exit without any limit, so one such program can hang the whole suite. A stopped program in that state also gets no further SIGCONT under `resume_stopped`.

The limit should hold until the program has ended. A program that overruns it should be killed and reported as timed out, and `resume_stopped` should keep working until then.

The loop in `run_once` runs while `from_out` or `from_err` is open, so it ends when both output streams have closed, and its own comment says that this is not the same as the program's exit. After it, the function closes its pipe ends and calls `waitpid` with no flags, which blocks until the child is gone. The deadline therefore has a say only while an output stream is open, and nothing limits the time between the last stream closing and the exit.

Take `sh -c 'exec >&- 2>&-; exec sleep 300'` with `timeout_seconds` at 2. Both streams close almost at once, the loop ends, and `waitpid` sits there for the full 300 seconds. The result is then an ordinary exit with status 0 and `timed_out` false, although the limit was passed long before. If the program never ended, neither would the suite. With a deadline on the wait, the same command is killed after about 2 seconds, and the outcome has signal 9, status 137 and `timed_out` true.

`resume_stopped` has the same hole. The SIGCONT to the process group is sent from inside the loop, at most 20 milliseconds apart, and stops with it. A program that closes both streams and then stops itself is never continued, and a plain `waitpid` does not return for a stopped child, so this case blocks for good. The wait after the loop has to send the signal too. I want both places to use one interval, so the 20 becomes the constant `resume_every`.

I put the bounded wait into a small helper, `ends_by`, which looks at the child and returns false if it is still running at the deadline. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so it never reaps the child. That way the existing `waitpid` loop stays the only place that collects the status, and whatever reads `status` afterwards needs no second path. `waitpid` with `WNOHANG` would reap on success, and the blocking call that follows would then fail because there is no child left. With `WNOHANG`, `waitid` also succeeds when the child has not ended, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

Changing the loop condition to run until the exit is the other obvious route, but I don't want it. The loop is there to move bytes, and a process left behind with a stream open is deliberately followed until the deadline. Tying the loop to the exit as well would mix two different ends in one condition. An alarm or a SIGCHLD handler would put process-wide signal state into a test runner, which is more than this needs.

Looking repeatedly has a cost, because most programs end right after their streams close, and the suite starts many of them. The first pause is therefore 1 millisecond, and it doubles up to `resume_every`, so a normal run loses very little while a long wait does not spin. The helper checks for the exit before it checks the clock, so a program that has ended by the time of the last look is not called late. The deadline can be overshot by about one pause, which does not matter for limits given in seconds.

When the loop itself ended at the deadline, `timed_out` is already true and the program has probably been killed there, so I skip the helper in that case and go straight to `waitpid`. The pipe ends must still close before the new wait, because a program blocked on one of them would otherwise use up its whole limit. The comment there says that it would never end, which stops being true, so I reword it.

A test should run a shell command that closes both streams and sleeps well past a short `timeout_seconds`, and expect `timed_out`, signal 9 and a prompt return. A second should close both streams, stop itself and exit with a known status under `resume_stopped`, and expect that status with `timed_out` false. A third is worth having for a program that closes both streams, sleeps briefly and exits within the limit, since its own status must still come through.

@@ -478,6 +478,33 @@
 }
 
 namespace {
+
+// The longest time between two SIGCONTs where options::resume_stopped asks for them.
+constexpr std::chrono::milliseconds resume_every(20);
+
+// Waits for the program to end, and returns false if it still runs at the deadline. WNOWAIT leaves
+// it to be reaped by waitpid, which also gives its status.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline, bool resume_stopped)
+{
+    // Most programs end right after their streams close, so the first looks come close together
+    // and the later ones further apart.
+    auto step = std::chrono::milliseconds(1);
+    for (;;) {
+        // With WNOHANG the call also succeeds for a program that has not ended, and si_pid is then
+        // 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            fail("waitid");
+        if (info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (resume_stopped)
+            ::kill(-pid, SIGCONT);
+        ::usleep(static_cast<useconds_t>(std::chrono::microseconds(step).count()));
+        step = std::min(step * 2, resume_every);
+    }
+}
 
 outcome run_once(const std::vector<std::string> &argv, const input &in, const output &out,
                  const options &opt)
@@ -602,7 +629,8 @@
     std::vector<char> chunk(1 << 16);
     bool signalled = false;
     // Ends when both output streams have closed, not when the program exits, so a process it left
-    // behind with one of them open keeps the loop going until the deadline.
+    // behind with one of them open keeps the loop going until the deadline. A program that closes
+    // both and runs on is waited for after the loop, until the same deadline.
     while (from_out >= 0 || from_err >= 0) {
         // Once all is sent, the pipe closes, or is held open a while first, as
         // a writer with nothing more to say yet keeps it.
@@ -648,7 +676,7 @@
             // tracer, say, whose tracee it may be): SIGCONT does nothing to a
             // process that is not stopped.
             ::kill(-pid, SIGCONT);
-            timeout = std::min(timeout, std::chrono::milliseconds(20));
+            timeout = std::min(timeout, resume_every);
         }
         if (::poll(fds, count, static_cast<int>(timeout.count())) < 0) {
             if (errno == EINTR)
@@ -715,12 +743,17 @@
     // The input was still open when the loop ended, so all the output came before it closed.
     if (to_child >= 0)
         result.out_before_close = result.out_size;
-    // Closed before the wait: a program still blocked on one of these pipes would otherwise never
-    // end, and neither would waitpid.
+    // Closed before the wait: a program still blocked on one of these pipes would otherwise not
+    // end before the deadline.
     close_fd(to_child);
     close_fd(from_out);
     close_fd(from_err);
 
+    // Closed streams do not mean that the program has ended, so the time limit holds here too.
+    if (!result.timed_out && !ends_by(pid, deadline, opt.resume_stopped)) {
+        ::kill(pid, SIGKILL);
+        result.timed_out = true;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
